The shader feature tests leave room for mistakes. The trimming cases use limits of 340, 250 and 100, so a budget that tolerates a small overrun would still pass. Most features are not checked both with and without the bit and texture they need, and every keyword check starts from a fresh material, so leftover keywords would go unnoticed. Please cover limits one point short of each total, fill in the missing conditions for colour, texture, normal map and reflection, and check a material that is set up again after its settings change. Also pin the costs the totals rest on. Keep all existing checks.

The tests describe a small budget system. A material asks for features, each feature costs points, and trimming removes or replaces features while the sum is over `_LodLimit`. The present cases show the right overall picture, but they sample it thinly, and I can name wrong implementations that would pass them. That is the weakness I want to close, without touching the manager itself.

The first weak spot is the choice of limits. The full Blinn-Phong material costs 340, and the trimming steps lead to 290, 190 and 180. The table only tries 340, 250 and 100. None of the trimming limits is next to a total, so the exact point at which a step starts is pinned only from the side where everything fits.

A concrete example shows how loose that is. Suppose trimming only starts when the sum is more than 39 points over the limit. At 250 the sum of 340 is above 289, so the reflection goes, and 290 is still above 289, so the normal map goes too and 190 remains. At 100 the same rule ends at 180. All three present cases pass with that mistake. With a limit of 339, the same rule keeps all 340 points, while the new case expects the reflection to be gone and 290 points to be in use.

I therefore use 339, 289 and 189, each one point short of the total reached before it. They expect 290, 190 and 180. The case at 289 also fixes that one missing point is enough to lose the whole normal map, and 189 does the same for the fallback from Blinn-Phong to Lambert. I add a limit of 1 as well, because the result at 100 is already over the limit and an even smaller limit should change nothing more.

I leave out the limits of exactly 290, 190 and 180. The case at 340 already shows that a sum equal to the limit fits, and the cases one point short are the ones that expose a tolerance in the comparison. The table also stays short enough to read.

The second weak spot is the table of feature conditions. The main texture is tested without its texture and without its bit, but there is no case where it has both and is used. The normal map is tested against the light modes only, with both its texture and its bit always present. The cube map reflection does not appear in that table at all, and neither colour nor vertex colours are tried with the bit cleared.

I fill these in feature by feature: the positive case, the case without the bit, and, for the three features that take a texture, the case without the texture. The sky reflection needs no cube map, so it gets only the bit variation, and so do vertex colours. I also check that vertex colours on a white material do not bring the plain colour with them, and that a cube map does not bring the sky reflection.

The way the materials are built now would make this clumsy. Each textured variant needs a named local and a separate `SetTexture` call before the table, which puts the settings far from the expectation they explain. A helper that takes a material by value and fills the named slots lets most rows state their own settings. `FullBlinnPhong` can use the same helper, as it sets three slots in the same manner. The two variants that set `_ColorMode` or `_ReflMode` become local lambdas taking the mask, since each is needed with and without its bit.

The third weak spot is reuse. `KeywordsAfterSetup` is only given a material created just before, whose keyword set is empty. A `SetAllKeywords` that enabled the used features but forgot to disable the others would satisfy every exact comparison there. In real use an author changes a setting on a material that already carries keywords, so this is probably the more common path.

One material moved through several settings pins it. It starts at 340 with five keywords and is then handed over with a limit of 100. The correct result is `LIGHTING_LAMBERT`, `USE_COLOR` and `USE_TEXTURE`. An implementation that only enables would leave all five old keywords and add the Lambert one, so six instead of three, and the comparison fails. Going on to 250 and back to 340 checks the other direction, where Blinn-Phong and then the dropped features return.

I do not stop at the limit, because the mask and the light mode can change as well. Clearing the normal map bit at 340 leaves 240 points. Switching to Lambert with colour, texture and normal map gives 120 + 10 + 50 + 100 = 280, which also fits. I do not put the reflection on a Lambert material, since whether that combination is allowed is nothing the checks here settle, and I would rather not assert a guess.

Both trimming and reuse need the sum of the features still in use, so the loop that adds up `lodImpact` moves into a small helper beside `KeywordsAfterSetup`. `MaxCurrentLod` is no substitute, as it counts the enabled features and stays at 340 after trimming. The check of the author's mask stays in the trimming test and is repeated at every step of the reuse test, so a mask damaged by one setup shows before the next.

The totals rest on costs that appear only in a comment, 130 + 10 + 50 + 100 + 50. `GetFeatureLodImpact` makes them checkable, so I pin those five and Lambert's 120, which follows from the fallback saving 10. If a cost changes, the failure then names the feature instead of only a sum. I leave out the cost of the sky reflection and of the remaining light modes, because nothing here states them.

The toggle test shows that both reflections share a bit when it is set, but not when it is cleared. Starting from the mask of 9 it ends with, clearing the cube map has to leave 1 and turn the sky's toggle off too, and setting the normal map then gives 5. The mapping checks gain colour, main texture, normal map and cube map for the same reason. All these expectations follow from the bit values and the shared bit, but the whole suite still has to be run against the manager, above all the reuse steps, which depend on keywords being disabled.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Tarvik::testing {
 namespace {
@@ -39,13 +41,24 @@
     return material;
 }
 
+// The given material with someTexture in each of the named slots.
+engine::Material Textured(engine::Material material, std::initializer_list<std::string_view> slots) {
+    for (const std::string_view slot : slots) material.SetTexture(slot, &someTexture);
+    return material;
+}
+
 // Blinn-Phong with colour, texture, normal map and cube reflection: 130 + 10 + 50 + 100 + 50 = 340.
 engine::Material FullBlinnPhong(int lodLimit) {
-    engine::Material material = Authored(3, 1 | 2 | 4 | 8, lodLimit);
-    material.SetTexture("_MainTex", &someTexture);
-    material.SetTexture("_BumpMap", &someTexture);
-    material.SetTexture("_Cube", &someTexture);
-    return material;
+    return Textured(Authored(3, 1 | 2 | 4 | 8, lodLimit), {"_MainTex", "_BumpMap", "_Cube"});
+}
+
+// Adds up the features left in use after trimming, whereas MaxCurrentLod still counts all that are
+// enabled.
+int UsedLod() {
+    int used = 0;
+    for (const auto& [name, feature] : Utility::FeatureManager().shaderFeatures)
+        if (feature.isUsed) used += feature.lodImpact;
+    return used;
 }
 
 std::set<std::string, std::less<>> KeywordsAfterSetup(engine::Material& material) {
@@ -65,13 +78,20 @@
     };
     // At 250 the reflection goes first, 340 - 50 = 290, which is still too much, so the normal map
     // follows, 290 - 100 = 190. At 100 Blinn-Phong then gives way to Lambert, which saves 10 and
-    // leaves 180. Colour and texture stay even though that is over the limit.
+    // leaves 180. Colour and texture stay even though that is over the limit. The limits 339, 289
+    // and 189 are each one point short of a total, so tolerating any overrun shows.
     const Case cases[] = {
         {"everything fits", 340, 340,
          {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE", "USE_BUMPMAP", "USE_REFLECTIONS"}},
+        {"one point short of 340 drops the reflection alone", 339, 290,
+         {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE", "USE_BUMPMAP"}},
+        {"one point short of 290 drops the normal map too", 289, 190,
+         {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE"}},
         {"250 drops the reflection, then the normal map", 250, 190,
          {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE"}},
+        {"one point short of 190 falls back to Lambert", 189, 180, {"LIGHTING_LAMBERT", "USE_COLOR", "USE_TEXTURE"}},
         {"100 also falls back to Lambert and stays above", 100, 180, {"LIGHTING_LAMBERT", "USE_COLOR", "USE_TEXTURE"}},
+        {"a limit of 1 finds nothing more to trim", 1, 180, {"LIGHTING_LAMBERT", "USE_COLOR", "USE_TEXTURE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +99,7 @@
         EXPECT_EQ(KeywordsAfterSetup(material), c.keywords);
         auto& manager = Utility::FeatureManager();
         EXPECT_EQ(manager.MaxCurrentLod(), 340) << "the enabled features are unchanged by trimming";
-        // Adds up the features left in use after trimming, whereas MaxCurrentLod above still
-        // counts all that are enabled.
-        int used = 0;
-        for (const auto& [name, feature] : manager.shaderFeatures)
-            if (feature.isUsed) used += feature.lodImpact;
-        EXPECT_EQ(used, c.lodAfter);
+        EXPECT_EQ(UsedLod(), c.lodAfter);
         EXPECT_EQ(material.GetInt("_FeatureMask"), 1 | 2 | 4 | 8) << "the author's mask is written back as it was";
     }
 }
@@ -96,34 +111,43 @@
         Name feature;
         bool used;
     };
-    // Has both the texture and the bit, so the light mode is the one thing that can rule the
-    // normal map out. The limit of 1000 is far above the 340 of the fullest material here, so
-    // trimming plays no part.
-    engine::Material vertexLitBump = Authored(1, 4, 1000);
-    vertexLitBump.SetTexture("_BumpMap", &someTexture);
-    engine::Material unlitBump = Authored(0, 4, 1000);
-    unlitBump.SetTexture("_BumpMap", &someTexture);
-    engine::Material lambertBump = Authored(2, 4, 1000);
-    lambertBump.SetTexture("_BumpMap", &someTexture);
+    // Far above the 340 of the fullest material here, so trimming plays no part.
+    constexpr int roomy = 1000;
     // White on purpose: it would earn no colour keyword, yet vertex colours must still be used.
-    engine::Material vertexColours = Authored(2, 1, 1000, engine::Color(1.0f));
-    vertexColours.SetFloat("_ColorMode", 1.0f);
-    engine::Material skyWithoutCube = Authored(3, 8, 1000);
-    skyWithoutCube.SetFloat("_ReflMode", 1.0f);
-    // This one has the bit without the texture, and the next has the texture without the bit.
-    engine::Material noTexture = Authored(2, 2, 1000);
-    engine::Material maskOff = Authored(2, 0, 1000);
-    maskOff.SetTexture("_MainTex", &someTexture);
+    const auto vertexColours = [](int mask) {
+        engine::Material material = Authored(2, mask, roomy, engine::Color(1.0f));
+        material.SetFloat("_ColorMode", 1.0f);
+        return material;
+    };
+    const auto skyWithoutCube = [](int mask) {
+        engine::Material material = Authored(3, mask, roomy);
+        material.SetFloat("_ReflMode", 1.0f);
+        return material;
+    };
     Case cases[] = {
-        {"pure white gets no colour keyword", Authored(2, 1, 1000, engine::Color(1.0f)), Name::Color, false},
-        {"a tint gets it", Authored(2, 1, 1000), Name::Color, true},
-        {"vertex-lit never gets a normal map", vertexLitBump, Name::NormalMap, false},
-        {"nor does unlit", unlitBump, Name::NormalMap, false},
-        {"Lambert does", lambertBump, Name::NormalMap, true},
-        {"vertex colours need only the bit", vertexColours, Name::VertexColor, true},
-        {"the sky needs no cube map", skyWithoutCube, Name::SkyboxReflection, true},
-        {"a texture feature needs its texture", noTexture, Name::MainTexture, false},
-        {"and its bit", maskOff, Name::MainTexture, false},
+        {"pure white gets no colour keyword", Authored(2, 1, roomy, engine::Color(1.0f)), Name::Color, false},
+        {"a tint gets it", Authored(2, 1, roomy), Name::Color, true},
+        {"but not without the bit", Authored(2, 0, roomy), Name::Color, false},
+        {"vertex colours need only the bit", vertexColours(1), Name::VertexColor, true},
+        {"which they do need", vertexColours(0), Name::VertexColor, false},
+        {"and they bring no plain colour", vertexColours(1), Name::Color, false},
+        {"a texture feature needs its texture", Authored(2, 2, roomy), Name::MainTexture, false},
+        {"and its bit", Textured(Authored(2, 0, roomy), {"_MainTex"}), Name::MainTexture, false},
+        {"and is used with both", Textured(Authored(2, 2, roomy), {"_MainTex"}), Name::MainTexture, true},
+        // The first four have both the texture and the bit, so only the light mode can rule the
+        // normal map out.
+        {"vertex-lit never gets a normal map", Textured(Authored(1, 4, roomy), {"_BumpMap"}), Name::NormalMap, false},
+        {"nor does unlit", Textured(Authored(0, 4, roomy), {"_BumpMap"}), Name::NormalMap, false},
+        {"Lambert does", Textured(Authored(2, 4, roomy), {"_BumpMap"}), Name::NormalMap, true},
+        {"and so does Blinn-Phong", Textured(Authored(3, 4, roomy), {"_BumpMap"}), Name::NormalMap, true},
+        {"no normal map without its texture", Authored(2, 4, roomy), Name::NormalMap, false},
+        {"nor without its bit", Textured(Authored(2, 0, roomy), {"_BumpMap"}), Name::NormalMap, false},
+        {"the sky needs no cube map", skyWithoutCube(8), Name::SkyboxReflection, true},
+        {"but it needs the bit", skyWithoutCube(0), Name::SkyboxReflection, false},
+        {"a cube map is reflected", Textured(Authored(3, 8, roomy), {"_Cube"}), Name::CubemapReflection, true},
+        {"and brings no sky", Textured(Authored(3, 8, roomy), {"_Cube"}), Name::SkyboxReflection, false},
+        {"no cube reflection without a cube map", Authored(3, 8, roomy), Name::CubemapReflection, false},
+        {"nor without its bit", Textured(Authored(3, 0, roomy), {"_Cube"}), Name::CubemapReflection, false},
     };
     // Not const, because the manager changes the keywords on the case's own material.
     for (Case& c : cases) {
@@ -136,6 +160,40 @@
         manager.SetAllKeywords(nullptr);
         const std::string keyword = manager.shaderFeatures.at(c.feature).shaderKeyword;
         EXPECT_EQ(c.material.IsKeywordEnabled(keyword), c.used);
+    }
+}
+
+TEST(ShaderFeatureManager, KeywordsFollowAMaterialHandedOverAgain) {
+    struct Step {
+        const char* name;
+        int lightMode, mask, limit;
+        int lodAfter; // what the used features add up to
+        std::set<std::string, std::less<>> keywords;
+    };
+    const Step steps[] = {
+        {"everything fits", 3, 1 | 2 | 4 | 8, 340, 340,
+         {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE", "USE_BUMPMAP", "USE_REFLECTIONS"}},
+        {"a tight limit takes keywords away", 3, 1 | 2 | 4 | 8, 100, 180,
+         {"LIGHTING_LAMBERT", "USE_COLOR", "USE_TEXTURE"}},
+        {"a wider one swaps Lambert for Blinn-Phong again", 3, 1 | 2 | 4 | 8, 250, 190,
+         {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE"}},
+        {"the full limit brings the rest back", 3, 1 | 2 | 4 | 8, 340, 340,
+         {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE", "USE_BUMPMAP", "USE_REFLECTIONS"}},
+        {"a cleared bit takes the normal map away", 3, 1 | 2 | 8, 340, 240,
+         {"LIGHTING_BLINNPHONG", "USE_COLOR", "USE_TEXTURE", "USE_REFLECTIONS"}},
+        {"another light mode replaces the first", 2, 1 | 2 | 4, 340, 280,
+         {"LIGHTING_LAMBERT", "USE_COLOR", "USE_TEXTURE", "USE_BUMPMAP"}},
+    };
+    // One material throughout, so each step starts from the keywords the step before left on it.
+    engine::Material material = FullBlinnPhong(340);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        material.SetFloat("_LightMode", static_cast<float>(step.lightMode));
+        material.SetFloat("_FeatureMask", static_cast<float>(step.mask));
+        material.SetFloat("_LodLimit", static_cast<float>(step.limit));
+        EXPECT_EQ(KeywordsAfterSetup(material), step.keywords);
+        EXPECT_EQ(UsedLod(), step.lodAfter);
+        EXPECT_EQ(material.GetInt("_FeatureMask"), step.mask);
     }
 }
 
@@ -154,10 +212,24 @@
     EXPECT_TRUE(manager.GetFeatureToggleValue(Name::CubemapReflection)) << "both reflections share the bit";
     manager.SetFeatureToggleValue(Name::MainTexture, false);
     EXPECT_EQ(material.GetInt("_FeatureMask"), 1 | 8);
+    EXPECT_FALSE(manager.GetFeatureToggleValue(Name::MainTexture));
+    // The bit was set through the sky and is cleared through the cube map.
+    manager.SetFeatureToggleValue(Name::CubemapReflection, false);
+    EXPECT_EQ(material.GetInt("_FeatureMask"), 1);
+    EXPECT_FALSE(manager.GetFeatureToggleValue(Name::SkyboxReflection));
+    manager.SetFeatureToggleValue(Name::NormalMap, true);
+    EXPECT_EQ(material.GetInt("_FeatureMask"), 1 | 4);
 }
 
 TEST(ShaderFeatureManager, SortingAndFallbackFigures) {
     auto& manager = Utility::FeatureManager();
+    // The costs behind the totals in the trimming tests.
+    EXPECT_EQ(manager.GetFeatureLodImpact(Name::LightingBlinnPhong), 130);
+    EXPECT_EQ(manager.GetFeatureLodImpact(Name::LightingLambert), 120);
+    EXPECT_EQ(manager.GetFeatureLodImpact(Name::Color), 10);
+    EXPECT_EQ(manager.GetFeatureLodImpact(Name::MainTexture), 50);
+    EXPECT_EQ(manager.GetFeatureLodImpact(Name::NormalMap), 100);
+    EXPECT_EQ(manager.GetFeatureLodImpact(Name::CubemapReflection), 50);
     EXPECT_EQ(manager.GetFeatureQualitySortingValue(Name::MainTexture), 300);
     // Well below the main texture's figure, in keeping with the trimming above, where the normal
     // map goes and the texture stays.
@@ -167,6 +239,10 @@
     // cheaper to fall back on gives 0, as the normal map does.
     EXPECT_EQ(manager.GetFallbackLodDifference(Name::LightingBlinnPhong), 10);
     EXPECT_EQ(manager.GetFallbackLodDifference(Name::NormalMap), 0);
+    EXPECT_EQ(Utility::NameToFlag(Name::Color), Utility::FeatureFlags::Color);
+    EXPECT_EQ(Utility::NameToFlag(Name::MainTexture), Utility::FeatureFlags::MainTexture);
+    EXPECT_EQ(Utility::NameToFlag(Name::NormalMap), Utility::FeatureFlags::NormalMap);
+    EXPECT_EQ(Utility::NameToFlag(Name::CubemapReflection), Utility::FeatureFlags::CubeReflection);
     EXPECT_EQ(Utility::NameToFlag(Name::SkyboxReflection), Utility::FeatureFlags::CubeReflection);
     EXPECT_EQ(Utility::NameToFlag(Name::LightingLambert), Utility::FeatureFlags::None);
 }
